When a screen reader speaks the character's vitals, it gives the armor class as a bare number and the conditions as bare names. The character record also holds a note on the armor class and, for a condition, what caused it and how long it lasts, but none of that is spoken. A player who listens should hear the armor note beside the number and, after the list of conditions, the cause and end of each listed condition that has them. Notes for conditions the character no longer has should stay silent, and a character without notes should sound as before.

The vitals are one string that `vitals_words` assembles from smaller pieces. For armor it writes " Armor class ", the number in `c.ac` and a full stop, then goes straight on to the initiative. For conditions, `state_words` writes " Conditions:" and joins the strings of `c.conditions` with commas. A listener learns that the character is poisoned, but not by what or for how long.

The data for a better answer is already on the character. `Character` has `ac_note`, a string beside `ac`, and `condition_notes`, a vector of `ConditionNote` with a `name`, a `source` and an `until`. Neither the armor line nor the conditions list uses them. The app speaks `vitals_words(model.character)` as an interrupting utterance when the player has a character, so this string is the natural place to put the notes, and no other code has to change for them to be heard.

The first decision is where the condition notes go. Putting them inside the comma-separated list is tempting, but it reads badly aloud: "Poisoned, from a spider bite, until dawn, Prone" leaves the listener to guess which commas separate conditions and which belong to a note. Parentheses are no help, because a screen reader may skip them. I therefore leave the list exactly as it is and follow it with one short sentence for each note. The listener gets the quick overview first and the details after it.

Take a character with `ac` 14, `ac_note` "leather armor", the single condition "Poisoned", and a note for it with source "a spider bite" and until "dawn". At present the armor part is " Armor class 14." and the conditions part is " Conditions: Poisoned." With the new code the armor part becomes " Armor class 14, leather armor." and the conditions part becomes " Conditions: Poisoned. Poisoned from a spider bite, until dawn." Repeating the name costs one word, and it keeps the sentence clear when several conditions are listed.

The second decision is what drives the loop. I walk `c.condition_notes` and look each name up in `c.conditions`, instead of walking the conditions and searching for their notes. This way every note is considered exactly once, even if a name appears twice in the conditions, and two notes on the same condition from different causes give two sentences. The lookup also drops a note whose condition is not in the list. Speaking such a note would tell the player about a condition that the list just before it does not contain.

The lookup compares names exactly. Both names are strings on the same character and probably come from the same source, so I expect them to agree in spelling and case. If they ever differ, the result is a missing detail sentence, while the condition itself is still spoken in the list. That is a mild failure, and it does not justify a looser match that could attach a note to the wrong condition.

The notes are free text, so I do not assume they are shaped to fit inside a sentence. `bare_note` drops surrounding whitespace and any full stops at the end, because `armor_words` and `condition_note_words` add their own full stop. Without that step, an `ac_note` of "Leather armor." would give " Armor class 14, Leather armor.." with a doubled stop. Text that consists only of spaces and full stops comes back empty and is treated as no note at all. In that case `find_last_not_of` returns `npos`, and the function returns before it uses the other index.

An `until` text could also plausibly begin with the word itself, as in "until dawn". Putting "until " in front of that would say "until until dawn". `led_note` compares the start of the text with the lead word, ignoring ASCII case through `ui::upper_ascii`, and removes it before adding its own. Both "dawn" and "Until dawn" therefore give "until dawn". The same rule covers `source` with "from ", so the two fields need only one helper.

Either half of a condition note may be missing. With only a source the sentence is " Poisoned from a spider bite.", and with only an end it is " Poisoned until dawn."; the comma appears only when both are present. When both are empty the note is skipped, since a sentence holding just the condition's name would repeat the list and add nothing. `ConditionNote` also has an integer `expires`, which is probably a point on the game's clock. I leave it alone, because `until` already states the end in words and a raw number would mean little to a listener.

The output for a character without notes has to stay the same to the character. `armor_words` begins with the same " Armor class " and number, and with an empty note it ends in the full stop that the old literal carried in front of " Initiative ". `condition_note_words` returns an empty string when there are no notes, so the exhaustion sentence still follows the conditions directly. The existing test compares the whole vitals string, so it would catch a lost space or full stop at the point where the armor and initiative parts meet.

I keep the armor text in its own function instead of adding a conditional to the long return expression in `vitals_words`. That expression is already a chain of literals and numbers, and an optional part in the middle of it would be hard to read. `life_words` already builds an optional part in the same manner, adding the temporary hit points before its closing full stop, so `armor_words` follows a pattern that stands right next to it.

A test should pin down the full example above, then a note with only a source and one with only an end. It should also check that a note for a condition missing from `conditions` says nothing, that "Until dawn." and "dawn" give the same sentence, and that an `ac_note` of only spaces leaves the armor sentence as a bare number. Two notes on one condition deserve a case as well, because the order of the sentences follows the order of `condition_notes`, not that of the list.

@@ -3,7 +3,8 @@
  * the model across frames to say what is new. The first follow call only records the entry count
  * and the state flags and says nothing. Later calls report state changes first, then new entries
  * in order. Entries are counted over the model's life as story_dropped plus story.size(), so a
- * total that goes down is taken to mean the old story was replaced.
+ * total that goes down is taken to mean the old story was replaced. The vitals also say the notes
+ * kept with them: the one on the armor class, and what caused a condition and when it ends.
  */
 #include "play/spoken.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kRejoinedWords = "The thread holds again.";
 constexpr const char* kLevelWords = "You can level up: LEVEL UP is on the sheet.";
+
+// What leads into the two halves of a condition's note: "from a spider bite, until dawn".
+constexpr std::string_view kSourceLead = "from ";
+constexpr std::string_view kUntilLead = "until ";
 
 // Parses the markup and keeps only each run's text, so emphasis marks drop out; paragraphs are
 // joined with single newlines.
@@ -91,6 +96,26 @@
 // Zero is said as "plus 0".
 std::string said_number(int n) { return n < 0 ? "minus " + std::to_string(-n) : "plus " + std::to_string(n); }
 
+// A note without the whitespace around it and the full stops at its end, so that it fits inside a
+// sentence. A note that holds nothing else gives an empty text.
+std::string_view bare_note(std::string_view note) {
+  const size_t last = note.find_last_not_of(" \t\r\n.");
+  if (last == std::string_view::npos) return {};
+  const size_t first = note.find_first_not_of(" \t\r\n");
+  return note.substr(first, last - first + 1);
+}
+
+// The note behind its lead: "dawn" led by "until " gives "until dawn". A note that already starts
+// with the lead, in capitals or not, does not get it twice. An empty note stays empty.
+std::string led_note(std::string_view lead, std::string_view note) {
+  std::string_view bare = bare_note(note);
+  if (bare.empty()) return {};
+  if (ui::upper_ascii(bare.substr(0, lead.size())) == ui::upper_ascii(lead)) {
+    bare.remove_prefix(lead.size());
+  }
+  return std::string(lead) + std::string(bare);
+}
+
 std::string identity_words(const Character& c) {
   std::string who = c.name.empty() ? std::string("Your character") : c.name;
   std::string what = c.species;
@@ -113,6 +138,34 @@
   return out;
 }
 
+// Armor class 14 with the note "leather armor" gives " Armor class 14, leather armor."; without a
+// note only the number is said.
+std::string armor_words(const Character& c) {
+  std::string out = " Armor class " + std::to_string(c.ac);
+  const std::string_view note = bare_note(c.ac_note);
+  if (!note.empty()) out += ", " + std::string(note);
+  out += ".";
+  return out;
+}
+
+// One sentence for each note on a condition: " Poisoned from a spider bite, until dawn." Either
+// half may be missing; a note with neither says nothing.
+std::string condition_note_words(const Character& c) {
+  std::string out;
+  for (const ConditionNote& note : c.condition_notes) {
+    // A note whose condition is not in the list is left over, and would contradict the list.
+    if (std::find(c.conditions.begin(), c.conditions.end(), note.name) == c.conditions.end()) continue;
+    const std::string source = led_note(kSourceLead, note.source);
+    const std::string until = led_note(kUntilLead, note.until);
+    if (source.empty() && until.empty()) continue;
+    out += " " + note.name;
+    if (!source.empty()) out += " " + source;
+    if (!until.empty()) out += (source.empty() ? " " : ", ") + until;
+    out += ".";
+  }
+  return out;
+}
+
 std::string state_words(const Character& c) {
   std::string out;
   if (!c.conditions.empty()) {
@@ -120,6 +173,9 @@
     for (size_t i = 0; i < c.conditions.size(); ++i) out += (i == 0 ? " " : ", ") + c.conditions[i];
     out += ".";
   }
+  // The list above holds the names alone, so its commas part only conditions; the notes follow it
+  // as sentences of their own.
+  out += condition_note_words(c);
   if (c.exhaustion >= 1) out += " Exhaustion " + std::to_string(c.exhaustion) + ".";
   out += c.inspiration ? " Inspired." : "";
   return out;
@@ -128,7 +184,7 @@
 }  // namespace
 
 std::string vitals_words(const Character& c) {
-  return identity_words(c) + life_words(c) + " Armor class " + std::to_string(c.ac) + ". Initiative " +
+  return identity_words(c) + life_words(c) + armor_words(c) + " Initiative " +
          said_number(c.initiative()) + ". Speed " + std::to_string(c.speed) + ". Proficiency " +
          said_number(proficiency_bonus(c.level)) + ". Hit dice " + std::to_string(c.hit_dice_left) + " " +
          c.hit_die + " left." + state_words(c);
